A segmented enemy that the layout places over a bottomless gap never finds a floor, so its head keeps falling undrawn and holds its object slot. A head that has dropped below the level layout without finding a floor should leave, as one out of range does, so the slot is freed.

In `obj_enemy_segmented_init` the head stays in its first routine until `obj_floor_distance` returns a negative D1. While D1 is zero or positive, the BPL goes to the shared return, and the next frame repeats the fall and the probe. Nothing on that path looks at how far the head has fallen. Over a gap with no floor, it therefore keeps its slot and costs a fall and a floor probe each frame, without ever being drawn.

The layout has `layout_row_count` rows, which is 8, and a chunk is 256 pixels high, so y $800 is the first line below the layout. I test against that line rather than `bound_bottom`, because `bound_bottom` eases to a target during play and could remove a head that still has a floor further down. A horizontal range test would leave the head falling for as long as the camera stays nearby. For the exit I reuse `obj_enemy_segmented_leave`, which sets routine $A for deletion in the next frame and lets the layout place the enemy again.

The game makes no such test, so this has to be a marked departure through `kit_departs`, with its flow, registers, flags, cycles and memory listed. With departures forced off, the routine takes the game's path, which is what the lockstep comparison needs. The test also requires D1 to be non-negative, so a head whose probe does find a floor still lands, whatever its y is. The y word is compared as signed, because a head above the top of the level has a negative y, which an unsigned comparison would take for a position far below it.

Take y $810 after the fall and a probe result of 8. Today BPL is taken and the head falls again next frame; with the new test it goes to `obj_enemy_segmented_leave` and its routine becomes $A. With y $7F0 and the same D1 it keeps falling in both cases, and with y $810 and D1 = -3 it lands in both. A test should pin those three states, y exactly $800, which leaves, and a negative y such as $FFF0, which keeps falling.

@@ -16,6 +16,10 @@
 using namespace kit;
 
 namespace {
+
+// The first y below the level layout (its rows of chunks, 256 px each): a head that has
+// fallen this far without a floor has none to find.
+constexpr i32 segmented_layout_bottom = static_cast<i32>(layout_row_count * 0x100);
 
 // One crawl frame's move: x += xvel x 256, the speed negated while status bit 0 is set
 // (crawling right). D4 keeps the x from before.
@@ -60,11 +64,17 @@
 // fields (the layout's flip bits kept) and sets up the segment loop that follows: x
 // spaced 12 px behind it, routines from 4, trail indices from 4, the head as the first
 // leader.
+// Native only: a head that has fallen below the level layout and still finds no floor
+// leaves like one out of range, where the game lets it fall on in its slot. The y is
+// compared signed, so that a head above the top of the level goes on falling.
 void obj_enemy_segmented_init() {
     move_b(mem_b(A0 + obj_half_height), 7, 16);                           // MOVE.B  #7,$16(A0)
     move_b(mem_b(A0 + obj_half_width), 8, 16);                            // MOVE.B  #8,$17(A0)
     if (jsr(entry::obj_move_fall, 0x01695E, 0x016964, 20)) return;        // JSR     (obj_move_fall).L
     if (jsr(entry::obj_floor_distance, 0x016964, 0x01696A, 20)) return;   // JSR     (obj_floor_distance).L
+    if (kit_departs(static_cast<i32>(D1.sw()) >= 0 &&
+                    static_cast<i32>(sx_w(bus_read16(A0.l() + obj_y))) >= segmented_layout_bottom))
+        return tail(entry::obj_enemy_segmented_leave);                    // (native only, not in the game: a head lost below the layout frees its slot; changes: flow -> obj_enemy_segmented_leave, D0, A2, flags, cycles, memory $FFD000-$FFEFFF, memory $FFFC02-$FFFD01)
     tst_w(D1, 4);                                                         // TST.W   D1
     if (bpl()) return tail(entry::game_shared_rts_016950);                // BPL.S   game_shared_rts_016950
     add_w(mem_w(A0 + obj_y), D1, 16);                                     // ADD.W   D1,$0C(A0)
@@ -169,7 +179,8 @@
     return jmp(entry::obj_queue_display, 12);                   // JMP     (obj_queue_display).L
 }
 
-// $016AAA obj_enemy_segmented_leave: out of range (or a piece no longer drawn): the layout
+// $016AAA obj_enemy_segmented_leave: out of range (or a piece no longer drawn, or, native
+// only, a head that fell below the layout without finding a floor): the layout
 // may place the enemy again; routine $A deletes the object in its next frame. No display.
 void obj_enemy_segmented_leave() {
     lea(A2, abs_w(respawn_flags), 8);                              // LEA     (respawn_flags).W,A2
